Some p-y curves in the input do not act as the user gave them, and nothing says so. A second curve at the same station is dropped from its chain, even when its flag was meant to end that chain. A continued curve with no curve at another station after it does not act, and a curve with fewer than two points gives no soil force. Solving a problem should leave a plain-worded note of each such curve among the problem's notes, once per problem. The computed results, the report text and direct calls of applySoilSprings should stay as they are.

The walk over the curve table makes silent decisions about the user's input. When the distance d between the curve the chain stands at and the next one is 0, the next curve is passed over and the walk continues with the one after it. When a curve with a positive contd is the last in the table, the walk simply returns. Both decisions are deliberate and I do not want to change them, but the user gave a curve that does nothing and has no way to learn it.

The dropped curve has a second consequence that is easier to miss. Its contd is not looked at in that branch, because the code only increments c1 and continues. If the user put a 0 there to end the chain, that end disappears with the curve, and the chain runs on into the following curve. That curve may belong to a different layer, so this is the case that most deserves to be put into words.

Take three curves with contd 1, 0 and 0, where curve 1 starts at station 10, curve 2 ends at station 10 and curve 3 ends at station 20. Today c0 is 1 and c1 is 2, so d is 0 and c1 becomes 3. Then d is 10, and the walk goes past the same-station test with the pair of curves 1 and 3. With the new lines c1 and d take the same values, but the problem also gets the note that p-y curve 2 is at the same station as p-y curve 1 in the chain and is dropped from it, and that the chain goes on with p-y curve 3 although p-y curve 2 is not continued.

Now take only the first two of those curves. Today d is 0, c1 becomes 3, which exceeds the count of 2, and the function returns before either curve reaches the code that applies springs. So curve 1 is lost as well, although only curve 2 is the duplicate. The new lines return at the same point, but first they note curve 2 as dropped and curve 1 as continued with no p-y curve at another station following it. The simplest form is a table of one curve with contd 1: k becomes 2, the walk returns, and the new lines leave one note for curve 1.

The note on the chain's own curve must not appear too often. If the chain has already moved past its first curve, the curve it stands at has probably acted as the end of the previous pair, and saying that it does not act would be false. I therefore keep the number of the chain's first curve in start, and add that note after a drop only when c0 still equals start. In the branch where k exceeds the count, c0 is always the first curve, so no test is needed there.

Curves with fewer than two points belong to the same group. A straight segment needs two points, so such a curve probably contributes an empty segment wherever it is evaluated, and I should check that against segmentAt. The constructor of CurveWalk already visits every curve to check its capacity and the order of its deflections, which makes it the natural place for this test. It covers single curves and members of a chain alike, and a curve that is both too short and dropped correctly gets both notes.

For the destination I use addProblemNote, which keeps each text once per problem and stores it with the problem's kept results. The run's warnings are meant for results that are printed but not to be trusted, which is too strong here, since the wall is solved correctly for the curves that do act. Writing to the report would change its text for existing inputs, so I leave the report alone.

One alternative is a separate check of the table before the iteration starts. It would have to repeat the chain logic, including the way d is measured and how a dropped curve's flag is ignored, and the two copies could drift apart. Letting the walk itself say what it decides keeps each statement beside the branch it describes.

The other constraint is the signature of applySoilSprings. It takes the table, the geometry, the wall, the report and the source name, and the tests call it with exactly those five arguments. It has no run context and therefore no place to put notes. I move the walk into an internal walkCurves that takes one more argument, and applySoilSprings becomes a thin call that hands it a CurveNotes without a run. Direct callers get the same springs and the same exceptions as before, with no notes.

CurveNotes holds a pointer to the run context, and each of its functions returns at once when that pointer is null. This keeps the conditions out of the walk, and no text is built when nobody will read it. It also keeps the wording of all the notes in one place, so the messages stay consistent with each other.

In the iteration, walkCurves runs on every pass, but the flags, the stations and the numbers of points do not depend on the deflections. The same curves should therefore be found on each pass, although I still want to check that the walk's own changes to the entries do not alter d. I give the run to the notes only when i is 1. This pass also takes place when maxIterations is 0, so a single solve gets its notes too. Since addProblemNote ignores repeated texts, noting on every pass would also work, but it would rebuild the same strings for nothing.

A note is stored as soon as the walk reaches the curve. If a later pair in the same walk has a negative d, the problem still ends with the stations-not-in-order message, but the earlier notes are already in place. I consider that useful, because a chain that ran on past a dropped end is one way to reach a curve that lies higher up. The capacity check still comes before the test for too few points, so an oversized curve is still reported as the same input error.

The branch for a dropped curve needs some care, because the old code tests the count while incrementing c1. I compute whether another curve exists as c1 < count before moving on, which is the same condition as the incremented value not exceeding count. The phrase about the chain going on is added only when such a curve exists and the dropped curve's contd is 0. A dropped curve that is itself continued gets the shorter sentence, since in that case the chain does what the user asked for.

Tests should run iterateToClosure on small tables and read ctx.kept.notes. The three-curve example should give exactly one note about these curves, the two-curve example two, and the single continued curve one. A chain whose last member is a duplicate, but which has already spread over an earlier pair, should give only the note on the dropped curve. A run with several passes should still hold each text once. A direct call of applySoilSprings on the same tables should leave the notes empty and fill Qs, Ss and reaction as it does now.

@@ -82,14 +82,56 @@
   return {-sigma, p1 - sigma * y1, p1 + sigma * (y - y1)};
 }
 
+// What a walk over the curve table says of the curves that do not act as they
+// were given. The texts join the notes of the run's problem; without a run
+// nothing is said.
+class CurveNotes {
+ public:
+  explicit CurveNotes(RunContext* ctx) : ctx_(ctx) {}
+
+  // A curve on which segmentAt finds no segment.
+  void tooFewPoints(int number) const {
+    if (ctx_ == nullptr) return;
+    addProblemNote(*ctx_, name(number) + " has fewer than two points and gives no soil force.");
+  }
+
+  // Curve `number` adds no length to the chain that stands at curve `at`.
+  // `endLost` tells that its flag would have ended the chain, which goes on
+  // with the next curve instead.
+  void dropped(int number, int at, bool endLost) const {
+    if (ctx_ == nullptr) return;
+    std::string text = name(number) + " is at the same station as " + name(at) +
+                       " in the chain and is dropped from it";
+    if (endLost) {
+      text += "; the chain goes on with " + name(number + 1) + " although " + name(number) +
+              " is not continued";
+    }
+    addProblemNote(*ctx_, text + ".");
+  }
+
+  // The first curve of a chain that has no second one to spread to.
+  void nothingFollows(int number) const {
+    if (ctx_ == nullptr) return;
+    addProblemNote(*ctx_, name(number) + " is continued, but no p-y curve at another station follows it;" +
+                              " it does not act on the wall.");
+  }
+
+ private:
+  static std::string name(int number) { return "p-y curve " + std::to_string(number); }
+
+  RunContext* ctx_;
+};
+
 // One pass over the curve table with what it needs at hand.
 class CurveWalk {
  public:
-  CurveWalk(CurveTable& curves, const Geometry& geo, WallState& wall, const std::string& source)
+  CurveWalk(CurveTable& curves, const Geometry& geo, WallState& wall, const std::string& source,
+            const CurveNotes& notes)
       : curves_(curves), wall_(wall), n_(geo.N), h_(geo.h) {
     for (int k = 0; k < curves.count; ++k) {
       const PyCurve& c = curves.curves[static_cast<std::size_t>(k)];
       requireCapacity(source, c, k + 1);
+      if (c.n < 2) notes.tooFewPoints(k + 1);
       ordered_[static_cast<std::size_t>(k)] = deflectionsOrdered(c);
     }
   }
@@ -217,31 +259,43 @@
   }
 }
 
-}  // namespace
-
-void applySoilSprings(CurveTable& curves, const Geometry& geo, WallState& wall, TextFile& report,
-                      const std::string& source) {
+// The walk behind applySoilSprings; `notes` hears of the curves that do not
+// act as they were given.
+void walkCurves(CurveTable& curves, const Geometry& geo, WallState& wall, TextFile& report,
+                const std::string& source, const CurveNotes& notes) {
   const int count = curves.count;
   if (count > static_cast<int>(curves.curves.size()) || count > kMaxCurves) {
     throw InputError(source + ": " + std::to_string(count) +
                      " p-y curves; the curve table holds at most " + std::to_string(kMaxCurves));
   }
-  CurveWalk walk(curves, geo, wall, source);
+  CurveWalk walk(curves, geo, wall, source, notes);
   int k = 1;
   while (k <= count) {
-    int c0 = k;
+    const int start = k;
+    int c0 = start;
     int c1 = c0;
     if (walk.curve(c0).contd < 0) negativeContinuation(c0);
     if (walk.curve(c0).contd > 0) {
       c1 = ++k;
-      if (k > count) return;  // a continued curve with nothing after it
+      if (k > count) {  // a continued curve with nothing after it
+        notes.nothingFollows(c0);
+        return;
+      }
     }
     for (;;) {
       const long long d = static_cast<long long>(walk.curve(c1).last) - walk.curve(c0).first;
       if (d < 0) endWithStationsNotInOrder(report);
       if (d == 0 && c1 != c0) {
-        // A second curve at the same station is dropped from the chain.
-        if (++c1 > count) return;
+        // A second curve at the same station is dropped from the chain, and
+        // its continuation flag with it.
+        const bool more = c1 < count;
+        notes.dropped(c1, c0, more && walk.curve(c1).contd == 0);
+        if (!more) {
+          // Past its first curve the chain has acted up to c0 already.
+          if (c0 == start) notes.nothingFollows(c0);
+          return;
+        }
+        ++c1;
         continue;
       }
       if (d == 0) {
@@ -264,6 +318,13 @@
   }
 }
 
+}  // namespace
+
+void applySoilSprings(CurveTable& curves, const Geometry& geo, WallState& wall, TextFile& report,
+                      const std::string& source) {
+  walkCurves(curves, geo, wall, report, source, CurveNotes(nullptr));
+}
+
 IterationOutcome iterateToClosure(RunContext& ctx) {
   MonitorFileLog log(ctx.monitor);
   return iterateToClosure(ctx, log);
@@ -298,7 +359,11 @@
     if (ctx.stop.stop_requested()) throw ProblemEnded{"the run was cancelled", ProblemEnded::Cause::Cancelled};
     startWorkingColumns(ctx.table, ctx.geo.N, ctx.wall);
     if (ctx.curves.count < 0) throw ProblemEnded{"negative number of p-y curves"};
-    if (ctx.curves.count > 0) applySoilSprings(ctx.curves, ctx.geo, wall, ctx.report, ctx.input.fileName());
+    if (ctx.curves.count > 0) {
+      // Chains do not depend on the deflections: the first pass says it all.
+      const CurveNotes notes(i == 1 ? &ctx : nullptr);
+      walkCurves(ctx.curves, ctx.geo, wall, ctx.report, ctx.input.fileName(), notes);
+    }
     const SolveMeasures measures = solveWallEquations(ctx.table, ctx.points, ctx.geo, wall, ctx.input.fileName());
     outcome.overAllowable = measures.overAllowable;
     outcome.notClosed = measures.notClosed;
